When a brush turns to another kind, its first colour and any grid, inset list or object are dropped, but the flags still say they were set. A later `MergeInto` trusts those flags, so a brush reset with `SetKind(0)` can end up with colour 0 or no grid instead of the variant's value. A colour given to a brush of kind 0 is lost the same way. After a change of kind, dropped values should no longer count as set, including in `IsColorSet` and `GetFlags`. The second colour, parameter and attached object keep their state, and `DropData` alone still leaves the marks.

The set marks in `m_flags` exist so that `MergeInto` can tell a value somebody chose from one nobody gave. That only works while a raised mark has its value beside it. Today a change of kind breaks this pairing: the value goes and the mark stays.

The cause is the same in three places. `SetKind` calls `DropData`, which sets `m_color` to 0 and releases the shared pointer, and then it replaces only the bits under `kKindMask`. `Share` sets `m_color` to 0 when the kind differs, and it also rewrites just the kind bits and adds its own mark. `MergeInto` does the `SetKind` sequence by hand for a target of kind 0.

The damage appears in the `lacks` test, which copies a part only if the source has the mark and the target does not. A stale mark makes the target look as if it had already made its choice. Styles apply variants most specific first, so the later variants are refused as well and the brush never receives a usable value.

Take a colour brush with flags 0x60101 and colour 0xFFFF0000. Today `SetKind(0)` leaves flags 0x60100 and colour 0. If I then merge in a brush with flags 0x60101 and colour 0xFF00FF00, the target becomes kind 1 with flags 0x60101. Mark 0x100 is already there, so `lacks` answers false and the colour stays 0. With the marks cleared, `SetKind(0)` gives 0x60000, the merge first makes that 0x60001, and the target then takes 0xFF00FF00 and ends at 0x60101.

A grid brush with flags 0x62003 fares no better. After `SetKind(0)` it holds a null pointer and flags 0x62000, and merging another grid brush makes it kind 3 with mark 0x2000 still raised and no grid. The Win32 fill code passes the result of `GetGrid` straight to its grid drawing, so a null there probably means that nothing is painted. With the new rule the reset gives 0x60000, the merge finds the grid mark missing, and the target shares the source's block.

I want the rule in one place, so I add a small helper, `FlagsAfterKindChange`, which computes the flags for the new kind and is used by all three paths. It clears both first-colour marks, because kinds 1 and 2 store that colour in the same field, and it clears the grid, inset list and object marks. The second colour and the parameter are not dropped by a change of kind, so their marks are still truthful and have to survive. The attached object, the gridding flag and the share count do not belong to the kind's data, so the helper leaves those bits alone too.

The obvious alternative is to clear the marks inside `DropData`. I decide against it because its declaration promises that the set marks stay. A brush emptied within its own kind also behaves like one given null data through `Share`: it counts as set, and a merge does not fill it. Clearing there would change what a direct call to `DropData` means, so I keep that behaviour and say so in its comment.

Fixing `SetKind` alone is not enough either. `SetColor` raises the colour mark without touching the kind, so a brush of kind 0 can legitimately carry mark 0x100 when it reaches `MergeInto`. The merge then calls `DropData` on it and the colour becomes 0 under a raised mark. The merge note already says that a target of kind 0 drops its data, so I do not try to rescue that colour. I drop its mark too, and the source's colour is taken if the source has one set.

`Share` needs care because `MergeInto` also goes through it, after the target has taken the source's kind. The marks should therefore be cleared only when `oldKind` differs from the new kind, which is exactly when `m_color` is reset. When the kinds match, the kind bits are already right and raising the mark is all that remains. A colour brush with flags 0x60101 that receives a grid gives 0x62103 today, and 0x62003 once the stale colour mark goes.

Callers can notice this outside merging. `IsColorSet` answers false after a colour brush has been turned into another kind, where today it answers true beside a colour of 0, and `GetFlags` shows the same difference. I consider the new answer the correct one, but code that compares raw flags after a change of kind should still be checked. Setting the kind a brush already has returns early, so it keeps both data and marks.

Order matters in `SetKind` and `MergeInto`. `DropData` chooses how to release the pointer from the kind still in the flags, so the new flags can be written only after it has run. `Share` keeps its own order: the new reference is taken first, and the old data is released once the fields are up to date.

Tests should pin down the two merges above and the grid case with a check that `GetGrid` answers the source's block. They should also cover a colour set on a brush of kind 0 before a merge, and a colour brush given a grid and then returned to kind 1, which must accept a merged colour. Two checks guard the limits of the change: a second colour set before `SetKind(0)` still wins over the variant's, and a grid brush emptied by `DropData` alone, still of kind 3, is still not filled by a merge.

@@ -1,9 +1,11 @@
 /*
  * Keeps the fill of an area as a flags word, two colours and one pointer whose type follows from
  * the kind in the low three flag bits. The setters store a value and raise its set mark, and
- * MergeInto reads those marks to complete a less specific choice. Grids, inset lists and objects
- * come in through Assign or Share, which take the new reference before giving up the old one. Kind
- * and pointer have to change together, since the kind decides how the pointer is released.
+ * MergeInto reads those marks to complete a less specific choice. A change of kind drops the first
+ * colour and whatever the pointer holds, and the marks of both go with them. Grids, inset lists and
+ * objects come in through Assign or Share, which take the new reference before giving up the old
+ * one. Kind and pointer have to change together, since the kind decides how the pointer is
+ * released.
  * Destroying a grid or list destroys the brushes inside it, so one release can run down a tree of
  * nested brushes.
  */
@@ -22,7 +24,9 @@
 // fills what the target lacks:
 // 1. an attached object here is held by a target that has none;
 // 2. a target of another kind (not 0) takes nothing more; a target of kind 0 drops its data
-//    and takes this kind;
+//    together with the marks of that data and takes this kind, so that a mark without its
+//    value cannot keep this brush from filling it; its second colour and parameter are not
+//    dropped and stay set;
 // 3. each part set here and not in the target is copied and marked: kind 1 colour, second
 //    colour and parameter; kind 2 first colour, second colour and parameter; kinds 3 and 4
 //    the shared block; kind 5 the object.
@@ -122,6 +126,19 @@
     default:
         return CGPBrush::kObjectSet;
     }
+}
+
+// The flags of a brush that turns from another kind to this one. A set mark must not outlive its
+// value, or a merge takes the brush for complete and leaves it empty. A grid brush with flags
+// 0x62003 that turns to kind 0 gets 0x60000.
+uint32_t FlagsAfterKindChange(uint32_t flags, uint32_t kind)
+{
+    // The first colour has two marks, one for kind 1 and one for kind 2, but only one field, so
+    // both go. The second colour and the parameter outlast the change and keep their marks.
+    constexpr uint32_t kDroppedMarks = CGPBrush::kColorSet | CGPBrush::kGradientColorSet |
+                                       CGPBrush::kGridSet | CGPBrush::kInsetListSet |
+                                       CGPBrush::kObjectSet;
+    return (flags & ~(CGPBrush::kKindMask | kDroppedMarks)) | kind;
 }
 
 } // namespace
@@ -264,12 +281,14 @@
         return;
     if (target.GetKind() == 0) {
         // DropData picks the release by the kind in the flags, so it has to run before the new
-        // kind is written.
+        // kind is written. SetColor may have marked a colour on the target while it had no kind;
+        // that colour is dropped here, so its mark has to go as well.
         target.DropData();
-        target.m_flags = (target.m_flags & ~kKindMask) | kind;
+        target.m_flags = FlagsAfterKindChange(target.m_flags, kind);
     }
     // A target with flags 0x60001 lacks the colour mark 0x100 and takes the colour; one with
-    // 0x60101 keeps its own.
+    // 0x60101 keeps its own. A target that had kind 0 until now lacks the first colour and the
+    // shared data in any case.
     auto lacks = [&](uint32_t mark) { return (m_flags & mark) != 0 && (target.m_flags & mark) == 0; };
     if (kind == kKindColor || kind == kKindGradient) {
         const uint32_t colorMark = kind == kKindColor ? kColorSet : kGradientColorSet;
@@ -308,11 +327,14 @@
 void CGPBrush::SetKind(uint32_t kind)
 {
     // Only the low three bits count, so 9 means kind 1. Setting the present kind again keeps its
-    // data.
-    if (GetKind() == (kind & kKindMask))
-        return;
+    // data and its marks.
+    const uint32_t newKind = kind & kKindMask;
+    if (GetKind() == newKind)
+        return;
+    // DropData needs the old kind for the release and leaves the marks, so the flags follow it. A
+    // brush reset to kind 0 is then ready to be filled by a merge.
     DropData();
-    m_flags = (m_flags & ~kKindMask) | (kind & kKindMask);
+    m_flags = FlagsAfterKindChange(m_flags, newKind);
 }
 
 // The kind is left as it is. MergeInto looks at this mark for kind 1 only; a gradient's first
@@ -368,18 +390,24 @@
     AddRefKindData(kind, data);
     const uint32_t oldKind = GetKind();
     void* old = std::exchange(m_shared, data);
-    if (oldKind != kind)
-        m_color = 0; // as DropData of the old kind
+    if (oldKind != kind) {
+        // As SetKind does it: the first colour goes, and with it the marks of the old kind's data.
+        // A colour brush with flags 0x60101 that is given a grid ends with 0x62003.
+        m_color = 0;
+        m_flags = FlagsAfterKindChange(m_flags, kind);
+    }
     // The mark is raised even for null data, so such a brush counts as having its data set and a
     // merge does not fill it.
-    m_flags = (m_flags & ~kKindMask) | kind | mark;
+    m_flags |= mark;
     ReleaseKindData(oldKind, old);
 }
 
 void CGPBrush::DropData()
 {
     // The pointer is cleared before the release so that the brush no longer refers to data that
-    // may be going away. The kind stays, and GetGrid and its siblings then answer null.
+    // may be going away. The kind stays, and GetGrid and its siblings then answer null. The marks
+    // stay too, so a brush emptied within its kind still counts as set and a merge does not fill
+    // it; callers that go on to change the kind take the marks down with FlagsAfterKindChange.
     void* old = std::exchange(m_shared, nullptr);
     m_color = 0;
     ReleaseKindData(GetKind(), old);
